The configuration tests compare settings as one text, which is meant to catch any line that changes more than it should. That text leaves out the names taken from MANAGER lines and the error number kept when the file cannot be opened, so mistakes in either pass unseen. The check that nobody is the manager after a failed opening is also weak, because no names are stored when it runs. We want the comparison to cover both values, cases for which names MANAGER lines store, and proof that the missing-file state itself refuses a matching caller. These names decide who may use the bank manager.

Describe turns a Settings and a LevelTable into one text, and the tests compare two such texts. Its own comment warns that a setting which is not printed goes unchecked. At present the output ends with ManagerName and ConfigMissing before the level table, while Settings also holds ManagerNames, ConfigOpenError and ConfigFile. The heading comment says that every setting is in the text, and this is not true.

ManagerNames matters most. The bank manager is recognised by comparing the caller with these names, so a line that stores a wrong or extra name is a real fault. Suppose a case reads "MANAGER John Smith" and expects no change. With the present Describe, the two texts are equal whether or not the name is stored. With the names printed, the actual text gains a line "manager [JOHN SMITH]" that the expected text lacks, and the comparison fails. The brackets keep a trailing blank visible, as they do for the other text settings.

I prefer extending Describe to comparing Settings with its defaulted operator==. That operator would cover all the members, but a failure would give no readable account of which setting differs, and the text gives exactly that. ConfigFile stays out on purpose. The tests choose that path themselves, and the expected side copies it from the settings, so printing it would compare a value with its own copy. The heading comment has to name this exception to become accurate.

The table of lines then needs cases that put something in ManagerNames. One case uses "MANAGER John Smith", a NOBEEP line, and "  managers ann lee " with a trailing blank. It expects "JOHN SMITH" and then "ANN LEE ", along with an empty Beep. This pins the capitals, the order, the keyword matched by its beginning, and the blank that belongs to the name. NOBEEP between the two names shows that other lines do not disturb the list.

A second case collects lines that must store no name: a comment in column 1, the bare keyword, and a MANAGER line after Ctrl-Z. It expects plain defaults, so it passes nullptr like the comment case that follows it. I leave out the keyword followed by a single blank. The documented behaviour says who such a line may name, but it does not settle whether an empty entry is kept in the list, and a test should not fix that by accident.

Printing ConfigOpenError has a consequence for the missing-file test. Its expected settings set ConfigFile and ConfigMissing, while the actual settings should also carry an error number, so the comparison would fail if the expected side kept 0. I first require the number to differ from 0 and then copy it into the expected settings. Demanding a particular errno value would tie the test to how the opening is attempted, which the description of the member does not promise. The requirement of a nonzero number is what gives the check its worth, since the copy alone would accept anything.

The last check of that test has a different weakness. It expects ScanManagerLines to return nullopt for "John Smith", but the reading failed and the settings hold no names. An empty ManagerNames gives nullopt with or without a test of ConfigMissing, so the check cannot tell whether the flag is respected. It still shows that a file which appears later is not read, and I keep it for that reason.

To pin the flag, I store "JOHN SMITH" in ManagerNames while ConfigMissing is still true and expect nullopt, once for the user name and once for the alias with AliasName set. Then I clear ConfigMissing alone and expect "JOHN SMITH" for the same alias. Without that final step, a misspelt name in the test could make the refusals pass for the wrong reason. The declared contract says that nobody is the manager when ConfigMissing is set, so the program should already satisfy these checks.

@@ -27,8 +27,9 @@
 using testing::FakeClock;
 using testing::ScratchDir;
 
-// Every setting and table entry in one text, so that a comparison also
-// catches a line that changes more than it should.
+// Every table entry and every setting but ConfigFile, which the tests choose
+// themselves, in one text, so that a comparison also catches a line that
+// changes more than it should.
 std::string Describe(const Settings& s, const LevelTable& t) {
   // Both sides of a comparison pass through this text. A setting that is not printed here goes
   // unchecked, so a new one needs its own entry.
@@ -45,7 +46,12 @@
       << "]\nInterest " << s.Interest << "\nDaysOfInterest " << s.DaysOfInterest << "\nNewAccount " << s.NewAccount
       << "\nPort " << s.Port << "\nDepositOnly " << s.DepositOnly << "\nDepositOnlyStart [" << s.DepositOnlyStart
       << "]\nDepositOnlyEnd [" << s.DepositOnlyEnd << "]\nEventMinutes " << s.EventMinutes << "\nEventTime ["
-      << s.EventTime << "]\nManagerName [" << s.ManagerName << "]\nConfigMissing " << s.ConfigMissing << "\n";
+      << s.EventTime << "]\nManagerName [" << s.ManagerName << "]\nConfigMissing " << s.ConfigMissing
+      << "\nConfigOpenError " << s.ConfigOpenError << "\n";
+  // One line for each name, in brackets so that a blank at its end shows.
+  for (const std::string& name : s.ManagerNames) {
+    out << "manager [" << name << "]\n";
+  }
   for (int i = 0; i < kLevelCount; ++i) {
     out << t.LevelNames[i] << " " << t.DailyLimit[i] << " " << t.AccountLimit[i] << "\n";
   }
@@ -180,6 +186,15 @@
          t.AccountLimit[12] = 200;
          t.DailyLimit[13] = 7;
        }},
+      {"MANAGER names in capitals, in order", "MANAGER John Smith\nNOBEEP\n  managers ann lee \n",
+       [](Settings& s, LevelTable&) {
+         // The blank at the end of the last line belongs to the name. MANAGERS counts because only
+         // the beginning of the keyword is compared.
+         s.Beep.clear();
+         s.ManagerNames = {"JOHN SMITH", "ANN LEE "};
+       }},
+      // A comment, the keyword alone and a line after Ctrl-Z.
+      {"MANAGER lines that store no name", "%MANAGER Ann Lee\nMANAGER\n\x1aMANAGER Bob\n", nullptr},
       {"comment only in column 1",
        "%NOBEEP\n % TRANSFER-OK\n\n   \n\x1a"
        "ALIAS_NAME\n",
@@ -306,6 +321,9 @@
   Settings expected;
   expected.ConfigFile = settings.ConfigFile;
   expected.ConfigMissing = true;
+  // Which number it is depends on the system; 0 would mean that no reason was kept.
+  EXPECT_NE(settings.ConfigOpenError, 0);
+  expected.ConfigOpenError = settings.ConfigOpenError;
   EXPECT_EQ(Describe(settings, levels), Describe(expected, LevelTable{}));
 
   // A file that appears later is not read for MANAGER lines.
@@ -314,6 +332,16 @@
   // The scan opens no file; it looks only at what the settings hold.
   settings.ConfigFile = dir / "Horasafe.Cfg";
   EXPECT_EQ(ScanManagerLines(settings, "John Smith", ""), std::nullopt);
+
+  // So far the settings hold no names, and an empty list matches nobody anyway. With a name that
+  // fits the caller in place, it is ConfigMissing that must refuse him, by user name and by alias.
+  settings.ManagerNames = {"JOHN SMITH"};
+  EXPECT_EQ(ScanManagerLines(settings, "John Smith", ""), std::nullopt);
+  settings.AliasName = true;
+  EXPECT_EQ(ScanManagerLines(settings, "", "John Smith"), std::nullopt);
+  // The same call finds the manager once the flag is gone, so the name above did fit.
+  settings.ConfigMissing = false;
+  EXPECT_EQ(ScanManagerLines(settings, "", "John Smith"), std::optional<std::string>("JOHN SMITH"));
 }
 
 // A configuration that cannot be read to its end is not taken in part:
